The handling of template fields in scene and template files repeats itself. The code that checks, applies and preloads such a field each works out separately whether the value is null and where its path is, and applying does both twice. The long map type of the template cache is also written out twice, and loading converts the same path to a string in two places. Each of these should be stated once, so that a change to the value's form or the cache's type cannot leave one spot behind. Results, messages and caching must stay exactly as they are.

The three codec functions for a template reference share one small piece of knowledge: a value is either null, meaning no template, or an object whose "template" entry holds the resource path. At present that knowledge is spread out. `Check`, `Apply` and `Preload` each test `v.is_null()`, and the expression `v["template"].get<std::string>()` stands four times across them. `Apply` is the most awkward, because it tests for null once to choose what to load and again to decide whether a null `out` is an error, and it extracts the path a second time for the message.

None of this is wrong today. The weakness is that the functions have to agree, and nothing makes them. If the form of the value ever grows, someone has to find four extractions and four null tests, and a missed one in `Preload` would probably show only as a file read at a bad moment. I want one function that answers the question of which path a value names, and I want the other code to ask it.

I make that function, `TemplatePath`, return `std::optional<std::string>`, with `std::nullopt` for null. The simpler choice is a helper that returns only the string, but then each caller keeps its own null test and half of the repetition remains. An empty string as the marker for null is worse, because `{"template": ""}` passes the shape test in `Check` and goes on to `Exists` as a real path. The optional keeps these two values apart, and it needs only the standard `<optional>` header.

`TemplatePath` relies on the value having been checked, exactly as `Apply` and `Preload` do now when they index `v["template"]` directly. Indexing a const json object with a key it lacks is not a safe operation, so in `Check` the shape test must come before the call. I therefore fold the null case into that test: the value is refused when it is not null and is also not an object with the single string entry "template". The `&&` and `||` operators short-circuit, so `contains` is still asked before the entry is read.

Take `{"template": "Popups/Popup_Shop"}` where no such resource exists. The present `Check` passes the null and shape tests, extracts the path and returns "no template at 'Popups/Popup_Shop'". The new one gets the same string through `TemplatePath` and returns the same text. For `null`, the present code returns an empty string at once. The new code passes the shape test, receives `std::nullopt`, skips the `Exists` call and also returns an empty string. A value such as `{"template": 3}` still gives the message that begins with "expected", since the entry is not a string.

In `Apply`, a null value sets `out` to nullptr and reports nothing, both before and after. If `Load` gives nullptr for "Popups/Popup_Shop", the instance still gets the error "template 'Popups/Popup_Shop' could not be loaded". The difference is that the path is extracted once and then serves both the load and the message. `Preload` becomes a single condition that declares the path and loads it when there is one, and it still discards the result.

The full name `FieldCodec<std::shared_ptr<const ObjectTemplate>>` in front of each definition is the other thing that makes this block hard to read, since it pushes the parameters onto lines of their own. I introduce the alias `TemplateCodec` in the anonymous namespace and define the members through it. A member may be defined through an alias of its class, so these remain the same functions that the header declares, and nothing changes for code that names the specialization in full.

The cache has the same kind of repetition on a smaller scale. The map type with `std::less<>` is spelled once for the `templates` member and again as the return type of `Cache`, and the two must match for the function to compile. An alias `Map` inside `TemplateCache` puts the type beside the data it describes. I leave the rest of `Cache` alone, because clearing the map when the loader differs is behaviour I do not want to touch.

In `Load`, the path is turned into a `std::string` once for `cache.emplace` and once for the error line. I build `key` just before the `try`, so that both the body and the catch clause can use it, and after the return for a missing text. A first load now copies `key` into the map instead of moving a temporary, which is negligible beside parsing a file. The order matters more: the template must still be cached before `PreloadObjects` runs, so that a template naming itself ends the walk, and that order is unchanged.

The existing tests already expect two loads of "Templates/Cell" to give the same pointer, which covers the cache. For the codec, a test should pin down that null passes `Check` and that `Apply` turns it into nullptr without an error. It should also pin down the exact texts for a malformed value and for a missing path. Those are the cases where merging the null test with the shape test could go wrong.

@@ -2,6 +2,7 @@
 #include "engine/scene/ObjectTemplate.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/CurrentService.h"
 #include "engine/core/Log.h"
@@ -15,11 +16,14 @@
 // different loader in use than the one it was filled from starts again, so templates never
 // outlive the roots they were read from.
 struct TemplateCache {
+    // By resource path; looked up by string_view without a copy.
+    using Map = std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>>;
+
     const Resources* source = nullptr;
-    std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>> templates;
+    Map templates;
 };
 
-std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>>& Cache() {
+TemplateCache::Map& Cache() {
     TemplateCache& cache = CurrentService<TemplateCache>(
         nullptr, [] { return std::make_unique<TemplateCache>(); },
         []() -> TemplateCache& {
@@ -34,6 +38,17 @@
     return cache.templates;
 }
 
+using TemplateCodec = FieldCodec<std::shared_ptr<const ObjectTemplate>>;
+
+// The resource path a checked field value names: that of {"template": "path"}, or nothing for
+// null (no template).
+std::optional<std::string> TemplatePath(const nlohmann::json& v) {
+    if (v.is_null()) {
+        return std::nullopt;
+    }
+    return v["template"].get<std::string>();
+}
+
 }  // namespace
 
 std::shared_ptr<const ObjectTemplate> ObjectTemplate::Load(std::string_view path) {
@@ -45,14 +60,15 @@
     if (text == nullptr) {
         return nullptr;  // the loader has said which path is missing
     }
+    const std::string key(path);
     try {
         auto loaded = Parse(text->Text(), text->File().string());
         // Cached first, so a template that names itself (a pool's own template) ends the walk.
-        cache.emplace(std::string(path), loaded);
+        cache.emplace(key, loaded);
         PreloadObjects(loaded->_roots);
         return loaded;
     } catch (const FileError& error) {
-        Log::Error(std::string("template '") + std::string(path) + "' not loaded: " + error.what());
+        Log::Error("template '" + key + "' not loaded: " + error.what());
         return nullptr;
     }
 }
@@ -77,32 +93,30 @@
     return BuildObjects(_roots, parent, _file).front();
 }
 
-std::string FieldCodec<std::shared_ptr<const ObjectTemplate>>::Check(const nlohmann::json& v,
-                                                                     const FileContext&) {
-    if (v.is_null()) {
-        return {};
-    }
-    if (!v.is_object() || v.size() != 1 || !v.contains("template") || !v["template"].is_string()) {
+std::string TemplateCodec::Check(const nlohmann::json& v, const FileContext&) {
+    if (!v.is_null() && (!v.is_object() || v.size() != 1 || !v.contains("template") ||
+                         !v["template"].is_string())) {
         return "expected {\"template\": \"path\"} or null";
     }
-    const std::string path = v["template"].get<std::string>();
-    if (!Resources::Instance().Exists(path)) {
-        return "no template at '" + path + "'";
+    const auto path = TemplatePath(v);
+    if (path && !Resources::Instance().Exists(*path)) {
+        return "no template at '" + *path + "'";
     }
     return {};
 }
 
-void FieldCodec<std::shared_ptr<const ObjectTemplate>>::Apply(
-    const nlohmann::json& v, std::shared_ptr<const ObjectTemplate>& out, InstanceContext& i) {
-    out = v.is_null() ? nullptr : ObjectTemplate::Load(v["template"].get<std::string>());
-    if (!v.is_null() && out == nullptr) {
-        i.Error("template '" + v["template"].get<std::string>() + "' could not be loaded");
+void TemplateCodec::Apply(const nlohmann::json& v, std::shared_ptr<const ObjectTemplate>& out,
+                          InstanceContext& i) {
+    const auto path = TemplatePath(v);
+    out = path ? ObjectTemplate::Load(*path) : nullptr;
+    if (path && out == nullptr) {
+        i.Error("template '" + *path + "' could not be loaded");
     }
 }
 
-void FieldCodec<std::shared_ptr<const ObjectTemplate>>::Preload(const nlohmann::json& v) {
-    if (!v.is_null()) {
-        (void)ObjectTemplate::Load(v["template"].get<std::string>());
+void TemplateCodec::Preload(const nlohmann::json& v) {
+    if (const auto path = TemplatePath(v)) {
+        (void)ObjectTemplate::Load(*path);
     }
 }
 
